The layer palette and the Layer menu are hard to read with a dark colour scheme. The plus on the new-layer picture, the cross on the delete picture and the arrows on the up, down and merge-down pictures have fixed, fairly dark colours, so they sink into a dark button; the dark blue arrows almost vanish. When these pictures are made while the application palette has light text on dark buttons, those shapes should use lighter colours that stand out. With dark text on light buttons, the pictures must look exactly as they do now.

The plus of the new-layer picture is drawn with QColor(0, 128, 0), the cross of the delete picture with QColor(200, 0, 0), and the arrows with QColor(0, 0, 160). These are literals, so LayerIcon paints the same shades whatever palette the application runs with. They suit a light button. On a dark one they have little to stand out against, because the pixmap is transparent around the shapes and the button shows through.

The blue is the worst case. Take a dark style with Button at (53, 53, 53) and white ButtonText. The relative luminance of (0, 0, 160) is so close to that grey that the contrast ratio is only about 1.1 to 1. The up and down pictures consist of nothing but that arrow, so the whole picture disappears. The merge-down picture keeps its sheet but loses the arrow that says what the command does. The green and the red do better than the blue, yet they are still dim.

These pictures matter to the user because they stand for commands. The Layer menu uses them for new, delete, up, down and merge down, and the layer palette builds its actions from LayerIcon as well. Both places pass only an index and take the pixmap they get. The signature of LayerIcon can therefore stay as it is, and the choice of colour belongs inside this file, where both callers benefit without knowing about it.

I want the decision in one place, so I group the three colours in a small struct, Inks, and let ButtonInks fill it for the current palette. LayerIcon fetches it once before the switch, and each case takes the member it needs. The alternative is a palette test inside each case, which would repeat the same condition for the plus, the cross and the merge-down arrow, and once more in Arrow. Arrow now receives its colour as a parameter, so it remains a pure drawing helper, and the blue it shares with the merge-down case is no longer written twice.

To tell whether buttons are dark, I compare the lightness of ButtonText with the lightness of Button. A fixed limit such as 128 on the button alone is shorter, but it guesses badly near the middle. A button at (130, 130, 130) with white text would count as light and would get the navy arrow. The comparison follows the choice the style has already made: if light text is meant to be readable there, light shapes are readable there too. When both values are equal, the test is false and the present colours are used.

Another option is to draw everything in ButtonText. That would always contrast, but it would throw away the meaning of the colours, since green says add and red says remove. I prefer lighter shades of the same hues: (96, 208, 96) for the plus, (255, 112, 112) for the cross and (128, 176, 255) for the arrows. A user who knows the pictures from a light style still recognises them.

With the dark example above, DarkButtons compares 255 for the text with 53 for the button and returns true. LayerIcon(kLayerIconUp) now fills its arrow with (0, 0, 160); afterwards it fills the same polygon and rectangle with (128, 176, 255), which gives a contrast above 5 to 1. With Button at (240, 240, 240) and black ButtonText, the comparison is 0 against 240 and returns false. The arrow is then (0, 0, 160) both before and after, and the green and the red keep their values as well.

The lighter colours must also work where a shape meets the sheet. Sheet(p, 1, 6) covers x 1 to 10 and y 6 to 13. The plus has its vertical stroke at x 12 and its horizontal stroke at y 4, so it stays clear of the sheet. The cross does reach it, because one stroke ends at (9, 7). That is why I keep its light shade a distinct red and do not go to a pale pink, which would be lost on a light sheet. The merge-down arrow ends at y 6, above its sheet, which starts at y 8.

I leave the hidden and visible marks alone. The layer panel sets those pixmaps on imgVisible_, which is probably a label on the panel and not a button, so the button colours are not the right guide for them. The sheets also stay as they are, because they bring their own background. The geometry, pen widths and fill rules of the affected shapes do not change either.

One limit follows from returning a QPixmap: the palette is read while the picture is painted. A pixmap that already sits in an action keeps its colours if the user switches the scheme later, and a caller would have to ask for it again. The menu and the palette probably build their icons once. I state this in the header comment so that nobody expects a pixmap to recolour itself.

A test should set the application palette explicitly and read single pixels. With light buttons, (12, 2) in the new picture should be (0, 128, 0), and (8, 10) in the up picture should be (0, 0, 160). With dark buttons, the same pixels should be (96, 208, 96) and (128, 176, 255). The merge-down arrow at (11, 2) and the centre of the delete cross at (12, 4) deserve the same pair of checks. A mid-grey button with white text would pin down the comparison, and the test should restore the old palette at the end.

@@ -2,7 +2,10 @@
  * Paints the small pictures used by the layer palette and the Layer menu, one per index, each on
  * its own transparent 16 x 16 pixmap. LayerIcon picks a drawing by index, and the helpers Sheet
  * and Arrow draw the shapes several icons share. An index outside the enum gives a fully
- * transparent pixmap.
+ * transparent pixmap. The plus, the cross and the arrows lie mostly on the button itself, so their
+ * colours follow the application palette: dark ones on light buttons, light ones on dark buttons.
+ * The palette is read while a picture is painted, so a pixmap made earlier keeps its colours when
+ * the palette changes.
  */
 #include "gui/document/layer_icons.h"
 
@@ -15,6 +18,38 @@
 
 namespace {
 
+// The colours of the shapes that lie on the button itself instead of on a sheet.
+struct Inks {
+    QColor add;     // the plus of the new-layer picture
+    QColor remove;  // the cross of the delete picture
+    QColor arrow;   // the up, down and merge-down arrows
+};
+
+// True when the style writes light text on dark buttons. The two palette colours are compared with
+// each other and not with a fixed limit, so a mid-grey button is judged by the text colour that the
+// style chose for it.
+bool DarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > button;
+}
+
+// Picks the inks that stand out against the buttons of the current palette.
+Inks ButtonInks() {
+    Inks inks;
+    if (DarkButtons()) {
+        inks.add = QColor(96, 208, 96);
+        inks.remove = QColor(255, 112, 112);
+        inks.arrow = QColor(128, 176, 255);
+    } else {
+        inks.add = QColor(0, 128, 0);
+        inks.remove = QColor(200, 0, 0);
+        inks.arrow = QColor(0, 0, 160);
+    }
+    return inks;
+}
+
 // A small sheet: the stack of layers most pictures start from.
 void Sheet(QPainter& p, int x, int y) {
     // With a one-pixel pen the outline spans x..x+9 and y..y+7, so each sheet covers 10 x 8
@@ -24,11 +59,11 @@
     p.drawRect(x, y, 9, 7);
 }
 
-// Fills a blue arrowhead and shaft with no outline. Up puts the tip at y=2 and the shaft below it
-// (y 8..14), and down mirrors this with the tip at y=14.
-void Arrow(QPainter& p, bool up) {
+// Fills an arrowhead and shaft in the given colour with no outline. Up puts the tip at y=2 and the
+// shaft below it (y 8..14), and down mirrors this with the tip at y=14.
+void Arrow(QPainter& p, const QColor& color, bool up) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 160));
+    p.setBrush(color);
     const QPolygon head = up ? QPolygon({QPoint(8, 2), QPoint(14, 8), QPoint(2, 8)})
                              : QPolygon({QPoint(8, 14), QPoint(14, 8), QPoint(2, 8)});
     p.drawPolygon(head);
@@ -41,21 +76,22 @@
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    const Inks inks = ButtonInks();
     switch (index) {
     case kLayerIconNew:
         Sheet(p, 1, 6);
-        p.setPen(QColor(0, 128, 0));
+        p.setPen(inks.add);
         p.drawLine(12, 1, 12, 7);
         p.drawLine(9, 4, 15, 4);
         break;
     case kLayerIconDelete:
         Sheet(p, 1, 6);
-        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setPen(QPen(inks.remove, 2));
         p.drawLine(9, 1, 15, 7);
         p.drawLine(15, 1, 9, 7);
         break;
-    case kLayerIconUp: Arrow(p, true); break;
-    case kLayerIconDown: Arrow(p, false); break;
+    case kLayerIconUp: Arrow(p, inks.arrow, true); break;
+    case kLayerIconDown: Arrow(p, inks.arrow, false); break;
     // Only the pen is set and a fresh painter has no brush, so this is an outline with a clear
     // middle.
     case kLayerIconHidden:
@@ -80,7 +116,7 @@
         break;
     case kLayerIconMergeDown:
         Sheet(p, 1, 8);
-        p.setPen(QColor(0, 0, 160));
+        p.setPen(inks.arrow);
         p.drawLine(11, 1, 11, 6);
         p.drawLine(9, 4, 11, 6);
         p.drawLine(13, 4, 11, 6);
